When a sign-out overtakes an answer to an invitation that is still on its way, the answer acts on whoever signs in next. A failed answer puts its error text into the store that was just cleared, and an accepted one reloads the groups and makes the invitation's group active in the new session. An overtaken answer should report no error, start no group reload and activate no group, even if the sign-out comes during the reload or while the invitation is being dropped. An answered or refused invitation should still leave the list.

The store already has a rule for work that a sign-out overtakes, but only `refresh()` follows it. That coroutine copies `m_resets` into `signedInAs` before its request, and after the wait it gives up if the store is gone or the count has changed. `respond()` waits in the same way and only checks that the store still exists. A reset does not destroy the store, so that check passes, and the old answer carries on as if nothing has happened.

The failure path shows the problem most directly. Suppose `m_resets` is 0 and the user declines invitation "i1". Before the reply arrives the user signs out, so `reset()` raises the count to 1, empties the list and clears the error. The request then fails with status 500. Under the present lines `self` is still set, the status is not 400, and `setError(error.message())` writes the failure text into a store that has just been cleared. Whoever signs in next finds an error about an invitation they never touched. With the new lines the count of 1 differs from the remembered 0, so the error stays `std::nullopt`.

The success path is worse, because it reaches into the session. Say "i1" belongs to group "g1" and is accepted, and the sign-out again happens during the request. Today the code drops "i1", calls `reloadGroups()` on the session and then calls `setActiveGroupID` with "g1". The `Session` object is probably the same one for the whole life of the app, so `guardedSession` does not help here. The next user can end up with an active group they do not belong to. With the new lines the coroutine ends after the invitation is dropped, and neither call on the session happens.

I want both coroutines to ask the same question in the same way. `respond()` needs it at several points, and repeating a pair of conditions at each one makes it easy to get one wrong. A small file-local class, `StoreWatch`, holds the weak pointer to the store, a reference to its reset count and the value of that count at the start. `refresh()` uses it too, with the same outcome as before: its present condition is the exact negation of `isCurrent()`.

`m_resets` is private to the store, so the class takes the count by reference from the member functions that create it. That reference dangles once the store is destroyed. For this reason both methods that read the count test the `QPointer` first and rely on short-circuit evaluation. This is the same order that the present comment in `refresh()` insists on, and now it lives in one place.

I also consider comparing the signed-in user's id through the session. That would miss the case where the same user signs out and back in, where an old error text is just as out of place. It would also give the store a second notion of being overtaken, next to the count that `reset()` already keeps. The count is the better fit.

The next decision is whether an overtaken answer should change nothing at all, as an overtaken refresh does. I decide against that for the removal. A successful answer, or a refusal with status 400, says something about the invitation itself: it can no longer be answered. If the same user signs in again and the list has already loaded with "i1" in it, dropping "i1" is still correct. For a different user the id is probably not in the list, and `removeInvitation` then does nothing. So the removal stays, and only the error text and the session calls depend on the sign-in.

The 400 branch has a subtler moment. Removing the invitation can emit `pendingChanged`, and a connected slot runs right there, before `setError`. Such a slot could sign the user out or even destroy the store. I therefore check `isCurrent()` after the removal and not before it, which covers a sign-out during the request as well as one during the signal. The success path gets the same treatment, since its sign-out check also comes after the removal.

The group reload is another wait, so the check has to be made again once it finishes. If the sign-out happens during `reloadGroups()`, the reload has already started and I do not try to stop it. What the new condition prevents is the activation of "g1" afterwards.

After the removal I use `signedOut()` and not the negation of `isCurrent()`. The two differ only when the store is gone. Today a store that disappears during the reload does not stop the group from becoming active as long as the session exists, and I have no reason to alter that. `signedOut()` returns false for a destroyed store, so that case behaves as before. `storeGone()` keeps the early returns that protect the first member access.

Callers need no change. The groups, notifications and overview screens all call `respond` with the same four arguments, and its signature stays as it is. Without a sign-out, every path has the same outcome: the same error texts, the same removal before the reload, and activation after it. The comment in `reset()` speaks only of refreshes, so it has to mention answers as well.

Tests should hold an answer open, call `reset()`, and then let the reply through. For a 500 reply, `error()` should stay empty; for a 400 reply, the error should stay empty too, while an invitation with that id loaded after the reset should disappear. For an accepted answer, the active group should not change, both when the reset comes before the reply and when it comes during the reload. A test in which a slot on `pendingChanged` calls `reset()` during a 400 refusal would pin down the order of removal and check.

@@ -14,6 +14,33 @@
 #include <QPointer>
 
 namespace pennafor {
+
+namespace {
+
+/// What a coroutine of the store remembers across its waits: the store, held weakly, and the
+/// number of resets it had counted when the coroutine began.
+class StoreWatch {
+public:
+    StoreWatch(InvitationsStore* store, const quint64& resets)
+        : m_store(store)
+        , m_resets(resets)
+        , m_resetsAtStart(resets)
+    { }
+
+    bool storeGone() const { return m_store.isNull(); }
+    /// Whether the store was reset since the start; false for a destroyed one, whose count
+    /// can no longer be read.
+    bool signedOut() const { return m_store && m_resets != m_resetsAtStart; }
+    /// Whether the store still exists and was not reset since the start.
+    bool isCurrent() const { return m_store && m_resets == m_resetsAtStart; }
+
+private:
+    QPointer<InvitationsStore> m_store;
+    const quint64& m_resets; ///< the store's own count: read only after testing `m_store`
+    const quint64 m_resetsAtStart;
+};
+
+} // namespace
 
 InvitationsStore::InvitationsStore(APIClient& api, QObject* parent)
     : QObject(parent)
@@ -51,10 +78,9 @@
 
 QCoro::Task<> InvitationsStore::refresh()
 {
-    QPointer<InvitationsStore> self(this);
     // Refreshes that overlap each write their own answer, the last to finish
     // winning; one asked for before a sign-out never fills the next user's list.
-    const quint64 signedInAs = m_resets;
+    const StoreWatch watch(this, m_resets);
     // The error belongs to the answers; a refresh neither sets nor clears it.
     QList<InvitationDTO> pending;
     try {
@@ -66,50 +92,55 @@
     } catch (const std::exception&) {
         // A failed load shows no invitations.
     }
-    // `self` must be tested first, since reading `m_resets` of a destroyed store would be invalid.
-    if (!self || signedInAs != m_resets)
+    if (!watch.isCurrent())
         co_return;
     setPending(pending);
 }
 
 // The invitation is taken by value because it is used after the waits, when a caller's object
 // could be gone. The session comes by reference and is guarded before the first wait.
+// An answer that a sign-out overtakes still drops its invitation, which is settled whoever is
+// signed in, but it reports no error and leaves the next user's groups alone.
 QCoro::Task<> InvitationsStore::respond(InvitationDTO invitation, bool accept, bool block, Session& session)
 {
-    QPointer<InvitationsStore> self(this);
+    const StoreWatch watch(this, m_resets);
     QPointer<Session> guardedSession(&session);
     try {
         auto answering = m_api.respondToInvitation(invitation.id, accept, block);
         co_await answering;
     } catch (const APIError& error) {
-        if (!self)
+        if (watch.storeGone())
             co_return;
         // Here the invitation goes too, as it can no longer be answered; with other errors it
         // stays so the user can try again.
         if (error.status() == 400) {
             removeInvitation(invitation.id);
-            setError(QCoreApplication::translate("InvitationsStore",
-                "That invitation is no longer valid — it was withdrawn or already answered elsewhere."));
-        } else {
+            // Checked after the removal, whose signal may itself lead to a sign-out.
+            if (watch.isCurrent()) {
+                setError(QCoreApplication::translate("InvitationsStore",
+                    "That invitation is no longer valid — it was withdrawn or already answered elsewhere."));
+            }
+        } else if (watch.isCurrent()) {
             setError(error.message());
         }
         co_return;
     } catch (const std::exception& error) {
-        if (self)
+        if (watch.isCurrent())
             setError(Session::describe(error));
         co_return;
     }
-    if (!self)
+    if (watch.storeGone())
         co_return;
     // Dropped before the groups reload, so the list does not wait for them. Declining or blocking
-    // ends here.
+    // ends here, and so does an answer overtaken by a sign-out: the session is no longer the one
+    // of the user who accepted.
     removeInvitation(invitation.id);
-    if (!accept || !guardedSession)
+    if (!accept || !guardedSession || watch.signedOut())
         co_return;
     co_await guardedSession->reloadGroups();
-    // The reload is another wait, so the session is checked again. The group is made active only
-    // afterwards, once the reload has had its chance to bring it in.
-    if (guardedSession)
+    // The reload is another wait, so the session and the sign-in are checked again. The group is
+    // made active only afterwards, once the reload has had its chance to bring it in.
+    if (guardedSession && !watch.signedOut())
         guardedSession->setActiveGroupID(invitation.groupId);
 }
 
@@ -129,7 +160,8 @@
 void InvitationsStore::reset()
 {
     // Refreshes still waiting see the changed count and discard their answers, so they cannot
-    // refill the list cleared here.
+    // refill the list cleared here. Answers to invitations see it too and set no error. The count
+    // goes up first, so that it already holds for whatever the signals below set off.
     ++m_resets;
     setPending({});
     setError(std::nullopt);
